The photo feedback screen states some of its rules more than once. Whether saving is offered is first written by the common show path and then overwritten for the show message that excludes saving, so the result depends on the order of two writes. On entry, both hints are hidden and some are shown again, with the selection spread across the same branches. The fallback for a missing argument record is also spelled out twice. Please simplify this so that each rule reads in a single place, with the screen's behaviour unchanged for every message and save setting.

The weak point I start from is mbSaveOffered. Show sets it to true just before it requests kStateActive. HandleMessage then sets it to false for kShowWithoutSave, and its comment has to warn that the assignment must follow Show. A reader who wants to know what a message does to the flag therefore has to read two functions and keep their order in mind.

The two show cases in HandleMessage are otherwise the same. Each breaks out to the base class when data is null, each calls Show(data), and each returns 1. The only real difference is the value that mbSaveOffered ends up with, so two full case bodies hide how small the difference is. If someone later changes how the payload is checked, they have to remember to do it in both.

I merge the two cases under one body. After the null check it assigns mbSaveOffered from the comparison id == PhotoScreenMsg::kShowHUD and then calls Show. Show no longer writes the flag at all, so the ordering trap disappears. The comparison can be trusted because only the two show labels reach that body.

The assignment now comes before Show, whereas for kShowWithoutSave it comes after Show today. I want to be sure this is harmless. Show reads the payload, replaces the texture, asks the HUD manager to show the entry and requests the active state, and none of those lines uses the flag. SetNextState only records a request that the logic runtime carries out, so EnterActive reads the settled value either way. Having the flag ready before the state is requested is also the easier order to reason about.

A null payload needs care. Today a null kShowHUD or kShowWithoutSave leaves mbSaveOffered alone, because the break comes before both Show and the later assignment. I keep the null check ahead of the new assignment for that reason. If the flag were set first, a show message that opens nothing would still change what the next entry offers.

Take kShowWithoutSave with a valid payload, followed by kShowHUD with another. Under the present lines the first message writes true in Show and then false in the handler, and the second writes true in Show. Under the new lines the first message writes false once and the second writes true once. IsSaveOffered answers false and then true in both versions, so an earlier refusal still does not carry over to the next picture.

The second awkward part is in EnterActive. It hides mDiscardHint and mSaveHint, and then a three-way branch assigns muiSelection and shows some of the hints again. To learn what a case looks like, I have to combine the two hides above the branch with whatever the branch does. The comment above the branch lists the three cases in full, which suggests that the code does not make them plain by itself.

I move that decision into a small function in an unnamed namespace. It takes the save offer and returns the selected option together with one flag per hint. Each of the three cases becomes one return statement that names all three results, with its share of the old comment beside it. EnterActive then only copies the results into muiSelection and the two windows.

I also consider plain boolean formulas, since the discard hint shows exactly when saving is offered and the save hint shows when autosave is on as well. That would be shorter, but the selection would need a third formula, and the correspondence with the three described cases would be harder to check. Three complete results are easier to review, and a changed rule would touch one line. A private member function would be the other natural home, but it would need a declaration in the class, while a file-local function keeps the whole change in this source file.

With saving offered and SaveGameManager::IsAutoSave() false, the present lines hide both hints, select kOptionDiscard and show mDiscardHint. The new lines get kOptionDiscard, true and false from the function, so the discard hint is visible and the save hint is hidden, as before. Without an offer the result is kOptionSave with both hints hidden, and with an offer and autosave on it is kOptionSave with both hints visible.

One small difference remains in how the windows get there. A hint that ends up visible used to receive SetVisible(false) and then SetVisible(true) within the same entry, and now it receives only the final value. SetVisible most likely just switches the window's visible flag, so the intermediate hide should have no effect of its own. Both hints are still written on every entry, which matters because a hint left from the previous picture must not survive.

The third repetition is the reading of argument words. Init has a lambda that returns 0 when the record is missing, and PictureTexture spells out the same null test and ReadField call with kNone as the fallback. I give them one file-local reader with the fallback as a parameter, plus a thin wrapper that fixes 0 for window names. The two fallbacks have to stay different, because 0 is what the window lookups get today while kNone is the texture name that stands for a missing one.

A record of 24 bytes shows that nothing shifts here. The picture texture word sits at offset 24, so ReadField falls back and the name is kNone both before and after. The reward icon word at offset 28 falls back to 0 in both versions, while the word at offset 20 is still read from the record. In Init I keep the order of the window lookups, and the base window is still set before BaseHUDElement::Init runs, as the comment there requires.

A test should pin down behaviour and not the new structure. It can send each show message with a payload and check IsSaveOffered, then send a null payload and check that the flag keeps its value. It should also enter the active state for the offer and autosave combinations and check GetSelection and the visibility of both hints, including an entry without an offer right after one that showed both hints. All of these checks should hold on the present code too, which makes them a fair guard for a refactor.

@@ -21,6 +21,42 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The argument word at offset, or fallback when the record is missing or ends before the field.
+uint32_t ReadArgWord(const BaseArgs* args, size_t offset, uint32_t fallback)
+{
+    return args != nullptr ? args->ReadField<uint32_t>(offset, fallback) : fallback;
+}
+
+// A missing record or field gives window name 0.
+uint32_t ReadWindowName(const BaseArgs* args, size_t offset)
+{
+    return ReadArgWord(args, offset, 0);
+}
+
+// How the screen opens: the option that is selected and the hints that show.
+struct PhotoOpening {
+    uint32_t muiSelection;
+    bool mbDiscardHint;
+    bool mbSaveHint;
+};
+
+// Every case names all three results, so none depends on what the last picture left behind.
+PhotoOpening ChoosePhotoOpening(bool saveOffered)
+{
+    // Without an offer save is selected and no hint shows.
+    if (!saveOffered)
+        return {HUDPhotoSingleFeedback::kOptionSave, false, false};
+    // With autosave off discard is selected and only its hint shows.
+    if (!SaveGameManager::IsAutoSave())
+        return {HUDPhotoSingleFeedback::kOptionDiscard, true, false};
+    // Otherwise save is selected and both hints show.
+    return {HUDPhotoSingleFeedback::kOptionSave, true, true};
+}
+
+} // namespace
+
 BaseObject* GLInstanciateHUDPhotoSingleFeedback(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<HUDPhotoSingleFeedback>(args, first, second);
@@ -48,12 +84,10 @@
 void HUDPhotoSingleFeedback::Init()
 {
     const BaseArgs* args = GetArgs();
-    // A missing record or field gives window name 0.
-    const auto word = [args](size_t offset) { return args != nullptr ? args->ReadField<uint32_t>(offset, 0) : 0; };
-    mWindowA.Init(word(kArgWindowA));
-    mWindowB.Init(word(kArgWindowB));
-    mRewardIcon.Init(word(kArgRewardIcon));
-    mRewardText.Init(word(kArgRewardText));
+    mWindowA.Init(ReadWindowName(args, kArgWindowA));
+    mWindowB.Init(ReadWindowName(args, kArgWindowB));
+    mRewardIcon.Init(ReadWindowName(args, kArgRewardIcon));
+    mRewardText.Init(ReadWindowName(args, kArgRewardText));
     mFrame.Init(kFrameWindow);
     mDiscardHint.Init(kDiscardHintWindow);
     mSaveHint.Init(kSaveHintWindow);
@@ -61,7 +95,7 @@
     mOptions[kOptionDiscard].Init(kDiscardOptionWindow);
     mhPicture = kNone;
     // Set before the base class's Init runs, so that the base window is already known there.
-    SetBaseWindow(HUD(word(kArgBaseWindow)).GetHandle());
+    SetBaseWindow(HUD(ReadWindowName(args, kArgBaseWindow)).GetHandle());
     BaseHUDElement::Init();
     muiHUDEntry = HUDManager::AddHUD(kHUDEntry, kSelf, kHUDStateMask, 0.0f);
     mWindowA.SetVisible(true);
@@ -85,8 +119,7 @@
 
 uint32_t HUDPhotoSingleFeedback::PictureTexture() const
 {
-    const BaseArgs* args = GetArgs();
-    const uint32_t name = args != nullptr ? args->ReadField<uint32_t>(kArgPictureTexture, kNone) : kNone;
+    const uint32_t name = ReadArgWord(GetArgs(), kArgPictureTexture, kNone);
     // Looked up again on each call, so Show and kClose name the same texture without storing its
     // handle.
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name) : kNoResourceHandle;
@@ -101,8 +134,7 @@
     if (mhPicture != kNone)
         gpAPIGraphics->DynamicTextureReplaceTexture(static_cast<DynamicTextureHandle>(mhPicture), PictureTexture());
     HUDManager::ShowHUDElement(kHUDEntry, true, true);
-    // Each show offers saving by default, so an earlier kShowWithoutSave does not carry over.
-    mbSaveOffered = true;
+    // HandleMessage has already settled the save offer that EnterActive will read.
     SetNextState(kStateActive, kActiveSlot);
 }
 
@@ -110,19 +142,15 @@
 {
     switch (id) {
     case PhotoScreenMsg::kShowHUD:
+    case PhotoScreenMsg::kShowWithoutSave:
         // Show reads the payload unchecked, so a null one is stopped here and goes on to the base
-        // class.
+        // class. The save offer then stays as it was.
         if (data == nullptr)
             break;
+        // The two messages differ only in the offer. Each sets it anew, so an earlier
+        // kShowWithoutSave does not carry over.
+        mbSaveOffered = id == PhotoScreenMsg::kShowHUD;
         Show(data);
-        return 1;
-    case PhotoScreenMsg::kShowWithoutSave:
-        if (data == nullptr)
-            break;
-        Show(data);
-        // Has to follow Show, which sets the flag to true. EnterActive reads it to choose the
-        // hints.
-        mbSaveOffered = false;
         return 1;
     case PhotoScreenMsg::kFastFade:
         if (data != nullptr)
@@ -174,21 +202,11 @@
     for (HUD& option : mOptions)
         option.SetVisible(false);
     mFrame.SetVisible(true);
-    mDiscardHint.SetVisible(false);
-    mSaveHint.SetVisible(false);
-    // Three cases. Without an offer save is selected and no hint shows; with autosave off discard
-    // is selected and only its hint shows; otherwise save is selected and both hints show. The
-    // selection then holds until the next entry.
-    if (!mbSaveOffered) {
-        muiSelection = kOptionSave;
-    } else if (!SaveGameManager::IsAutoSave()) {
-        muiSelection = kOptionDiscard;
-        mDiscardHint.SetVisible(true);
-    } else {
-        muiSelection = kOptionSave;
-        mDiscardHint.SetVisible(true);
-        mSaveHint.SetVisible(true);
-    }
+    // The selection holds until the next entry.
+    const PhotoOpening opening = ChoosePhotoOpening(mbSaveOffered);
+    muiSelection = opening.muiSelection;
+    mDiscardHint.SetVisible(opening.mbDiscardHint);
+    mSaveHint.SetVisible(opening.mbSaveHint);
     // Icon and text appear together or not at all, so a reward left from the last picture is
     // hidden when this one has none.
     const bool reward = mhRewardString != kNone;
